The window exit tests spell out the same expectations twice: the host did not time out, no signal ended it, its exit status is the wanted one, and standard error holds only what is allowed. The rule for standard error is also described in one place and checked in another. Someone who tightens one copy can easily miss the other, and the tests then disagree on what a clean end is. Please state once what a proper end of the host means and have both tests rely on it, with the checks staying as strict as they are today.

Both tests here run the host and then judge how it ended. The test over the rows checks `timedOut`, `signal` and `exitCode`, and then branches on whether `row.said` is empty. The test with the `atexit` handlers repeats the first three checks with the status written as 3, and it follows them with the same comparison of `result.err` to an empty string that the first test makes in its empty branch. So the second block is really the first one with status 3 and nothing said.

The rule behind the branch is also split up. The comment on the `said` member explains that no sanitizer report may follow what Qt says, and that an empty value means nothing may reach standard error. The code that enforces this sits further down, inside the loop. A reader of the `atexit` test gets only the bare comparison, without the rule it belongs to. If someone later looks for another kind of report in the loop, nothing leads them to consider the other test.

I want one function in the anonymous namespace, `expectEnd`, that takes the `ProcessResult`, the wanted status and the text Qt may say first. The rule moves into its comment, next to the checks that enforce it, and the member's comment shrinks to what the field holds plus a pointer to the function. Sharing only the three checks on timeout, signal and status would be smaller, but it would leave the standard error rule in two places, and that is the part most likely to change.

The third parameter gets no default value. The `atexit` test then passes an empty string explicitly, so its call still shows that silence on standard error is demanded. Neither test needs the result for anything but these checks, so each can hand the return value of `host.run` straight to the function, and the local variable goes away.

Taking `said` as a `std::string` changes the emptiness test from comparing the first character with the terminator to calling `empty()`. For the literals the rows hold, these agree. The prefix check keeps its form: `rfind` with position 0 returns 0 only when `err` starts with the text. That matters because Xlib may add its own words after Qt's line, so an exact comparison would be wrong there.

Take the broken connection row, with status 1 and "The X11 connection broke" as the text. If `err` is that text followed by a line from Xlib, the present code takes the else branch, `rfind` gives 0, both `find` calls give `npos`, and the row passes. The new function skips the empty case and evaluates the same three expressions with the same results. Now take an `atexit` run that dies of signal 11, where `exitCode` is -1. Today the signal check fails with 11 against 0 and the status check fails with -1 against 3. Through `expectEnd` with status 3, both still fail with the same values.

What does change is how a failure reads. The reported line is now inside `expectEnd`, and the expected expression prints as `status` rather than `row.status` or a literal 3. In the loop over the rows, the `SCOPED_TRACE` just before the run still names the row and the round, so the failing case remains identifiable. The `atexit` test probably has a trace of its own per row, which is worth confirming. All the checks remain `EXPECT` macros, so a failure does not stop the remaining checks, and the `atexit` test still goes on to read `later.txt` and `python.log`.

No new case is needed, because the existing rows already take both paths through the function: the empty text comes from the `exit(3)` and `--shutdown` rows as well as the `atexit` test, and the non-empty text comes from `--break-x`. What the tests must keep pinning down is that a timeout, a signal, a wrong status, unexpected output and a sanitizer report each still fail. Since every expression carries over, they do.

@@ -48,6 +48,24 @@
     return content.str();
 }
 
+// Expects that the host ended by itself, in time and with the status.
+// said is what Qt itself says first on standard error, if anything; no
+// report of a sanitizer may follow. Where it is empty, nothing may reach
+// standard error.
+void expectEnd(const ProcessResult& result, int status, const std::string& said) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exitCode, status) << result.err;
+    if (said.empty()) {
+        EXPECT_EQ(result.err, "");
+    } else {
+        // Xlib may add its own word on the broken connection.
+        EXPECT_EQ(result.err.rfind(said, 0), 0u) << result.err;
+        EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+    }
+}
+
 } // namespace
 
 // A host whose developer window is shown ends as it asks to: exit() from a
@@ -62,8 +80,7 @@
         const char* name;
         const char* argument;
         int status;
-        // What Qt itself says first, if anything; no report of a sanitizer
-        // may follow. Where it is empty, nothing may reach standard error.
+        // What Qt itself says first, if anything: see expectEnd.
         const char* said;
     } rows[] = {
         {"exit(3) from a timer", "3", 3, ""},
@@ -75,18 +92,7 @@
     for (const Row& row : rows)
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
-            const ProcessResult result = host.run({row.argument});
-            EXPECT_FALSE(result.timedOut);
-            EXPECT_EQ(result.signal, 0) << result.err;
-            EXPECT_EQ(result.exitCode, row.status) << result.err;
-            if (*row.said == '\0') {
-                EXPECT_EQ(result.err, "");
-            } else {
-                // Xlib may add its own word on the broken connection.
-                EXPECT_EQ(result.err.rfind(row.said, 0), 0u) << result.err;
-                EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-                EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
-            }
+            expectEnd(host.run({row.argument}), row.status, row.said);
         }
 }
 
@@ -127,11 +133,7 @@
                                                          "def use_the_window():\n"
                                                          "    ") +
                                                  row.call + "\natexit.register(use_the_window)\n");
-        const ProcessResult result = host.run({"3", "handlers.py"});
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.signal, 0) << result.err;
-        EXPECT_EQ(result.exitCode, 3) << result.err;
-        EXPECT_EQ(result.err, "");
+        expectEnd(host.run({"3", "handlers.py"}), 3, "");
         EXPECT_EQ(contentOf("later.txt"), "ran\n");
         const std::string log = contentOf("python.log");
         EXPECT_NE(log.find("in use_the_window"), std::string::npos) << log;
